When an aligned control ends up empty, cut off or at another size than expected, the program gives no hint why. The layout clamps negative sizes, size limits override the geometry, and bounds given to an aligned control get replaced, all silently. I want the logging category `controls.align` to explain this. At info level it should report empty or overflowing places, overridden sizes and bounds, several shown client controls in one parent, and contradictory size limits. At debug level it should trace layouts, moved controls and alignment changes. By default both levels stay quiet, and placement must not change.

The aligner places each shown control through the small `place` lambda, which calls `setGeometry` with width and height passed through `qMax(0, ...)`. That clamp is right for Qt, but it also destroys the evidence. When the remaining rectangle has gone negative, the control simply gets a width or height of zero. Somebody looking at a missing panel cannot tell whether it was hidden, never aligned, or squeezed out by its neighbours.

Take a parent whose area is 200 by 100 and suppose the layout reaches its client control with a top of 120 and a remaining height of -20. Today `place` turns -20 into 0 and carries on without a word. With the new check, the same control still gets height 0, but an info message names the control, says `alClient`, and prints the intended size of 200 by -20. The negative number is the useful part, because it says how many pixels are missing.

The neighbour that caused this deserves a message too. A top control placed at y 60 with a height of 60 in that same area reaches y 119, while the area ends at 99. Its size is neither empty nor altered, so a check on size alone would miss it. I therefore compare the resulting geometry with the whole area and report a non-empty control that is not contained in it. This needs a copy of the area taken before the layout starts to consume `r`.

The third silent case is size limits. `SetConstraints` sets the widget's minimum and maximum size, and Qt applies them inside `setGeometry`. If the layout wants a control 100 wide and its minimum is 150, the control becomes 150 wide and may lie over whatever is placed next. I compare the resulting size with the intended size after clamping, so a squeezed-out control does not trigger this message merely because -20 became 0. The message prints both sizes and the limits.

`SetBounds` has the same problem from the caller's side. It sets the geometry and then has the parent realigned, so the values passed in may not survive. With a minimum width of 150, `SetBounds(10, 10, 100, 20)` on an unaligned control leaves it 150 wide, and today nothing says so. I compare the requested rectangle with the actual one right after the parent's realignment and report any difference, together with the alignment and the limits. A caller who passes a negative size also gets the message, since the widget cannot keep it.

Several shown `alClient` controls in one parent are legal, and forms that switch pages probably keep several with one visible at a time. Two visible ones, however, receive the same rectangle, and only the stacking order decides which one is seen. I count the ones that are not hidden and report when there is more than one. Counting all of them would report the ordinary page-switching arrangement as a fault.

Contradictory limits are best caught where they are set, because the symptom shows up later in some layout. `SetConstraints` with a minimum width of 200 and a maximum width of 100 accepts both, and Qt most likely lets the minimum win. The check has to respect that 0 means no limit. The program calls it with `{0, 1, 0, 0}` for `Memolog`, and there the minimum height of 1 exceeds a maximum of 0 without any contradiction, so no message may appear.

For order problems the interesting decision is in `Rank`. A control that still stands where the aligner left it keeps its old key, and one that has moved is ranked by its present geometry. This is why a control can jump ahead of another one after somebody changes its position. I log that decision at debug level with the old and new positions, but only for controls the side already knew. A newcomer has no earlier position to compare with.

The debug level also gets one trace per layout: the parent, the area, and the controls of each side in placement order with their geometry before placement and whether they are hidden. Because the sides are already ranked at that point, the trace shows the result of the ranking directly. `SetAlign` adds the alignment it leaves and the one it takes, which matters for panels and logs that the program aligns at run time with `alTop` or `alClient`.

I use a Qt logging category rather than plain `qWarning`. Layout runs on resizes, so a form that is briefly too small while it is being built would flood the output, and a test that treats warnings as failures could break. Constructing the category with `QtWarningMsg` leaves debug and info off, and I emit nothing at warning level. Turning on `controls.align.info=true` gives the troubles alone, while `controls.align.debug=true` gives the full trace as well as any info rule the user sets.

I considered reporting the early return in `Realign` when `Busy` is set, and decided against it. A child resized by the layout probably asks its parent for another layout itself, so that return is most likely the normal path during each layout. A message there would be noise that hides the messages with meaning. Deduplicating the other messages is not worthwhile either, since it would need state kept for each control just for diagnostics.

The diagnostics must not alter or endanger the layout. Setting a geometry can run a resize handler, and that handler could free the control. The lambda therefore holds a `QPointer` across `setGeometry` and inspects the widget only if it still exists. The placement helper also returns at once when info is disabled, so the normal run costs only a pointer guard and a flag check for each placed control. The arguments passed to `setGeometry` stay exactly as they are.

For readable output I stream the widgets through Qt's own debug operator, which prints the class and the object name, and I add the alignment as its enumerator name. `TAlign` is a plain enum, so streaming it directly would print a bare number. The helper that reads the alignment from a widget uses the same kind of `dynamic_cast` to `TControl` that the aligner relies on, which spares `place` an extra parameter and leaves its calls alone.

A test should install a message handler and set the filter rules for the category. With info on, it should check the squeezed client control, the top control reaching past its area, a size raised by a minimum, two shown client controls against one shown and one hidden, and limits of 200 and 100 against `{0, 1, 0, 0}`. With debug on, it should move an aligned control and look for both positions. With default rules, the same steps should produce no message from this category and the same geometries.

@@ -3,12 +3,72 @@
 #include "accessible/AccessibleControls.h"
 #include "accessible/PlacedLabel.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Tells why an aligned control stands where it does; quiet unless the logging rules turn it on.
+// Info: a control did not get the place meant for it, or its settings contradict each other.
+// Debug: the layouts, the controls moved between them and the changes of alignment.
+Q_LOGGING_CATEGORY(LcAlign, "controls.align", QtWarningMsg)
+
+const char *AlignName(TAlign side) {
+    switch (side) {
+    case alTop:
+        return "alTop";
+    case alBottom:
+        return "alBottom";
+    case alLeft:
+        return "alLeft";
+    case alRight:
+        return "alRight";
+    case alClient:
+        return "alClient";
+    default:
+        return "alNone";
+    }
+}
+
+TAlign AlignOf(const QWidget *w) {
+    const auto *c = dynamic_cast<const TControl *>(w);
+    return c ? c->Align() : alNone;
+}
+
+// Reports a control just placed that got an empty place, another size than the layout meant (its
+// size limits come first), or a place that runs out of the parent's area. Meant may be negative
+// where the others left less than nothing.
+void LogPlaced(const QWidget *w, const QRect &meant, const QRect &area) {
+    if (!LcAlign().isInfoEnabled()) return;
+    const char *align = AlignName(AlignOf(w));
+    const QRect got = w->geometry();
+    if (meant.width() <= 0 || meant.height() <= 0)
+        qCInfo(LcAlign) << w << align << "gets an empty place:" << meant.size();
+    if (got.size() != meant.size().expandedTo(QSize(0, 0)))
+        qCInfo(LcAlign) << w << align << "was meant to be" << meant.size() << "but is" << got.size()
+                        << "within limits" << w->minimumSize() << w->maximumSize();
+    if (!got.isEmpty() && !area.contains(got))
+        qCInfo(LcAlign) << w << align << "at" << got << "runs out of the area" << area;
+}
+
+// Reports client controls that share one place, and traces the layout about to be made: the
+// controls of each side in their order, with the geometry they had before.
+void LogLayout(const QWidget *owner, const QRect &area, const std::vector<QWidget *> *kinds) {
+    const std::vector<QWidget *> &clients = kinds[alClient];
+    const auto shown = std::count_if(clients.begin(), clients.end(),
+                                     [](const QWidget *w) { return !w->isHidden(); });
+    if (shown > 1)
+        qCInfo(LcAlign) << owner << "has" << shown << "shown alClient controls; they share one place";
+    if (!LcAlign().isDebugEnabled()) return;
+    qCDebug(LcAlign) << "layout of" << owner << "in" << area;
+    for (const TAlign side : {alTop, alBottom, alLeft, alRight, alClient})
+        for (const QWidget *w : kinds[side])
+            qCDebug(LcAlign) << " " << AlignName(side) << w << "from" << w->geometry()
+                             << (w->isHidden() ? "hidden" : "shown");
+}
 
 // Lays out the aligned children of one widget: top ones from the top down, then bottom ones from
 // the bottom up, left, right, and the client ones in what is left. It lives as a child of that
@@ -45,8 +105,13 @@
         }
         for (const TAlign side : {alTop, alBottom, alLeft, alRight})
             Rank(side, kinds[side]);
-        auto place = [](QWidget *w, int x, int y, int wd, int ht) {
+        const QRect area = r;
+        LogLayout(Owner, area, kinds);
+        auto place = [&area](QWidget *w, int x, int y, int wd, int ht) {
+            // A resize handler may free the control.
+            const QPointer<QWidget> alive(w);
             w->setGeometry(x, y, qMax(0, wd), qMax(0, ht));
+            if (alive) LogPlaced(w, QRect(x, y, wd, ht), area);
         };
         for (QWidget *w : kinds[alTop]) {
             Note(alTop, w, r.top());
@@ -143,6 +208,9 @@
             const auto it =
                 std::find_if(last.begin(), last.end(), [w](const TMember &m) { return m.W == w; });
             const bool unmoved = it != last.end() && it->Seen == w->pos();
+            if (it != last.end() && !unmoved)
+                qCDebug(LcAlign) << w << AlignName(side) << "was moved from" << it->Seen << "to" << w->pos()
+                                 << "since the last layout; it ranks by its new place";
             ranked.push_back({w, unmoved ? it->Key : KeyOf(side, w->geometry()),
                               it != last.end() ? std::size_t(it - last.begin()) : last.size() + i});
         }
@@ -207,6 +275,11 @@
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     Self->setGeometry(ALeft, ATop, qMax(0, AWidth), qMax(0, AHeight));
     RealignParent();
+    // The alignment and the size limits come before what the caller asks for.
+    const QRect asked(ALeft, ATop, AWidth, AHeight), got = Self->geometry();
+    if (got != asked)
+        qCInfo(LcAlign) << Self << AlignName(FAlign) << "was given" << asked << "but stands at" << got
+                        << "within limits" << Self->minimumSize() << Self->maximumSize();
     // A hidden widget hears of its new size only when it shows; its aligned children now.
     RealignChildren();
 }
@@ -304,12 +377,17 @@
 
 void TControl::SetAlign(TAlign V) {
     if (V == FAlign) return;
+    qCDebug(LcAlign) << Self << "goes from" << AlignName(FAlign) << "to" << AlignName(V);
     FAlign = V;
     if (Self->parentWidget()) Realign(Self->parentWidget());
 }
 
 void TControl::SetConstraints(const TSizeConstraints &V) {
     FConstraints = V;
+    // A maximum of 0 is no limit and contradicts nothing.
+    if ((V.MaxWidth > 0 && V.MinWidth > V.MaxWidth) || (V.MaxHeight > 0 && V.MinHeight > V.MaxHeight))
+        qCInfo(LcAlign) << Self << "has a minimum size above its maximum:"
+                        << QSize(V.MinWidth, V.MinHeight) << QSize(V.MaxWidth, V.MaxHeight);
     Self->setMinimumSize(qMax(0, V.MinWidth), qMax(0, V.MinHeight));
     Self->setMaximumSize(V.MaxWidth > 0 ? V.MaxWidth : QWIDGETSIZE_MAX,
                          V.MaxHeight > 0 ? V.MaxHeight : QWIDGETSIZE_MAX);
